The emoticon list is only right if the rows of the built-in table are arranged in a particular way. If a category's rows are split by another category, a second category of the same name opens, and looking the name up misses the later emoticons. A text code after an empty slot is dropped, and emoticons with equal older indexes come out in no defined order. None of this is reported, so a misplaced row loses data silently. Such rows should give complete categories, complete text codes and a defined order. Results for a well-arranged table must stay the same.

The constructor of EmoticonListImpl does three jobs in one loop. It creates each Emoticon, decides whether the row opens a new category, and collects the emoticons whose legacyFlag() is set. The first and third jobs can be done one row at a time without knowing anything about the other rows. The second depends on how the table is laid out, and the comments in the loop say so openly.

The category step compares the emoticon only with currentCategory. When the name differs, a new EmoticonCategoryImpl is created, even if a category of that name was opened earlier. categoryByName() returns the first category whose name matches, so a second one of the same name can never be reached through it. Its emoticons still exist in m_emoticons, but asking for them by category name does not find them.

Take three rows with the category names "01-smiles", "02-animals" and "01-smiles". Under the present lines m_categories gets three entries, and categoryByName("01-smiles") returns the first, which holds only the first row's emoticon. With grouping by name, m_categories gets two entries, "01-smiles" and "02-animals", and the first holds the emoticons of rows one and three in that order. The name lookup then returns everything that belongs to the name.

createEmoticon has a similar dependency inside a single row. It walks record.symbolicTexts and stops at the first null. A row whose slots hold ":-)", null, ":)" and then nulls yields only ":-)", so symbolicEmoticonByText(":)") does not find that emoticon. If a null slot is skipped instead, the same row yields both codes in slot order. A row filled from the front gives the same list as before, because nothing but nulls follows its last code.

The third dependency is in the sort. std::sort does not preserve the relative order of elements that compare equal, and the comment above it concludes that the indexes have to be distinct. If two rows both carry the index 7, their order is unspecified, and it matters to more than a display: symbolicEmoticonByText returns the first match in m_symbolicEmoticons. If the two share a code, the emoticon it stands for then depends on the library's sort. std::stable_sort settles that in favour of the earlier row.

The code's own comment says that the table keeps each category in one run, so I do not expect the first problem in the table as it stands. The reason to act is how these assumptions fail. Someone who adds an emoticon at the wrong place, or clears a code in the middle of a row, gets no error, only an emoticon or a code that a lookup no longer finds.

One alternative is to keep the assumptions and check them with assertions. That would report a bad row in debug builds, but a release build would still lose the data. It would also reject arrangements that have an obvious correct meaning, since two runs of one name can only sensibly be one category. Accepting them takes about as much code as checking them, so I prefer a construction that does not need the assumptions.

Another alternative is to keep the single loop and search m_categories for the name before opening a category. That list holds EmoticonCategory pointers, though, and the public interface has no addEmoticon, so the search result would need a cast back to EmoticonCategoryImpl. A local QHash from name to EmoticonCategoryImpl* avoids the cast. It exists only while the categories are being built, so the finished list still answers its lookups by scanning.

I therefore split the work into steps. The constructor first fills m_emoticons in table order, and then two file-local functions derive the categories and the older set from that finished list. A third function collects the text codes of a row for createEmoticon. Each function then states its own rule in one place, and the constructor becomes short enough to read at a glance. The emoticons are walked three times instead of once, which is negligible for a list that is built a single time.

The order of the categories needs care, because a hash has none of its own. The QList of categories therefore carries the order: a category is appended when its name is first met, and the hash only finds it again afterwards. For a table with one run per name, that is exactly the order the present loop produces. Within a category, emoticons are added while walking m_emoticons, so they stay in table order, which is what EmoticonCategory promises.

Titles behave as they do now. emoticonCategoryTitles() is still called once during construction, and titles.value(name) still gives an empty string for a name without a title. Ownership does not move either: the categories are allocated while grouping, handed over through the returned list and stored in m_categories, and the older set again only repeats pointers from m_emoticons.

For a table that already meets all three assumptions, callers should notice no difference: the categories, the codes and the older order come out the same. For other tables the differences are the three described, namely merged categories, codes kept after an empty slot, and table order between equal indexes. The rule that the earlier row wins when two rows share a character is not affected, because m_emoticons is still filled in table order.

Several comments have to follow. The description at the top speaks of one pass that opens categories, and that stops being true. The remarks about a name that comes back and about indexes having to be distinct go away together with the code they warn about. I also want short notes at symbolicEmoticonByText and categoryByName, since their answers now rest on guarantees made during construction. The class comment in the header speaks of one category per run of rows, which still holds for a table with one run per name and can be reworded separately.

The table is compiled in, so a test cannot easily feed it badly arranged rows, but it can pin the properties that must hold for any table. categoryNames() should contain no name twice, and for every emoticon in emoticons(), emoticonsByCategoryName(emoticon->categoryName()) should contain that emoticon. symbolicEmoticons() should hold exactly the emoticons with legacyFlag() set, with legacyIndex() never decreasing and table order between equal values. These checks should pass both before and after the change for a table in good order, and they would catch a future regression in the grouping.

@@ -1,7 +1,9 @@
 /*
  * Turns the constant emoticon table into objects once, in the constructor, and answers lookups by
- * scanning the resulting lists. One pass over the rows creates the emoticons, opens categories and
- * collects the emoticons with older data, which are then sorted by their older index. The lists
+ * scanning the resulting lists. The rows become emoticons first, in table order; the categories and
+ * the emoticons with older data are then derived from that list. Neither needs the rows grouped or
+ * sorted: a category takes in every row of its name, wherever it stands, and the older order comes
+ * from the older index, with table order between equal indexes. The lists
  * share the same Emoticon objects, and after construction nothing changes them, so returned
  * pointers and list references stay valid as long as the list lives.
  */
@@ -13,6 +15,7 @@
 #include "emoticons_core/impl/EmoticonImageBundle.h"
 #include "emoticons_core/impl/EmoticonRecord.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -31,33 +34,65 @@
         return found != list.cend() ? *found : nullptr;
     }
 
+    // The text codes of a row, in slot order.
+    static QStringList symbolicTextsOf(const EmoticonRecord& record)
+    {
+        QStringList texts;
+        for (const char* text : record.symbolicTexts) {
+            // An empty slot is skipped, not taken for the end, so that a code after a gap is kept.
+            if (text) {
+                texts.append(QString::fromUtf8(text));
+            }
+        }
+        return texts;
+    }
+
+    // One category per category name, in the order in which the names first appear; each holds its
+    // emoticons in the order of the given list. The caller owns the categories.
+    static QList<EmoticonCategory*> categoriesOf(const QList<const Emoticon*>& emoticons)
+    {
+        const QMap<QString, QString> titles = emoticonCategoryTitles();
+        QList<EmoticonCategory*> categories;
+        // Only finds a category again; the order is that of the list above.
+        QHash<QString, EmoticonCategoryImpl*> categoriesByName;
+        for (const Emoticon* emoticon : emoticons) {
+            const QString& name = emoticon->categoryName();
+            EmoticonCategoryImpl*& category = categoriesByName[name];
+            if (!category) {
+                category = new EmoticonCategoryImpl(name, titles.value(name));
+                categories.append(category);
+            }
+            category->addEmoticon(emoticon);
+        }
+        return categories;
+    }
+
+    // The emoticons with older data, by their older index.
+    static QList<const Emoticon*> symbolicEmoticonsOf(const QList<const Emoticon*>& emoticons)
+    {
+        QList<const Emoticon*> symbolicEmoticons;
+        for (const Emoticon* emoticon : emoticons) {
+            if (emoticon->legacyFlag()) {
+                symbolicEmoticons.append(emoticon);
+            }
+        }
+        // Stable, so that emoticons with equal indexes keep the order of the given list.
+        std::stable_sort(symbolicEmoticons.begin(), symbolicEmoticons.end(),
+                         [](const Emoticon* a, const Emoticon* b) { return a->legacyIndex() < b->legacyIndex(); });
+        return symbolicEmoticons;
+    }
+
 } // namespace emoticon_list_impl_cpp
 
 EmoticonListImpl::EmoticonListImpl()
 {
     initEmoticonImageBundle();
-    const QMap<QString, QString> titles = emoticonCategoryTitles();
-    EmoticonCategoryImpl* currentCategory = nullptr;
     for (const EmoticonRecord& record : emoticonRecords()) {
-        const Emoticon* emoticon = createEmoticon(record);
-        m_emoticons.append(emoticon);
-        // A new category starts wherever the category name changes; the
-        // table keeps each category in one run of rows.
-        if (!currentCategory || currentCategory->name() != emoticon->categoryName()) {
-            // Only the current category is compared, so a name that came back after another one
-            // would open a second category, which categoryByName() would never reach.
-            currentCategory = new EmoticonCategoryImpl(emoticon->categoryName(), titles.value(emoticon->categoryName()));
-            m_categories.append(currentCategory);
-        }
-        currentCategory->addEmoticon(emoticon);
-        if (emoticon->legacyFlag()) {
-            m_symbolicEmoticons.append(emoticon);
-        }
+        m_emoticons.append(createEmoticon(record));
     }
-    // Rows come in table order, which is not the older order, hence the sort. std::sort keeps no
-    // order among equal indexes, so the indexes have to be distinct.
-    std::sort(m_symbolicEmoticons.begin(), m_symbolicEmoticons.end(),
-              [](const Emoticon* a, const Emoticon* b) { return a->legacyIndex() < b->legacyIndex(); });
+    // Both are derived from the complete list, so neither relies on which rows are neighbours.
+    m_categories = emoticon_list_impl_cpp::categoriesOf(m_emoticons);
+    m_symbolicEmoticons = emoticon_list_impl_cpp::symbolicEmoticonsOf(m_emoticons);
 }
 
 EmoticonListImpl::~EmoticonListImpl()
@@ -72,17 +107,9 @@
 {
     EmoticonLegacyData legacyData;
     if (record.legacyFlag) {
-        QStringList symbolicTexts;
-        for (const char* text : record.symbolicTexts) {
-            // Codes fill the slots from the front, so the first null ends them; a row with all
-            // eight slots filled ends with the array.
-            if (!text) {
-                break;
-            }
-            symbolicTexts.append(QString::fromUtf8(text));
-        }
-        legacyData = EmoticonLegacyData(symbolicTexts, QString::fromUtf8(record.legacyName),
-                                        QString::fromUtf8(record.legacyId), record.legacyIndex);
+        legacyData = EmoticonLegacyData(emoticon_list_impl_cpp::symbolicTextsOf(record),
+                                        QString::fromUtf8(record.legacyName), QString::fromUtf8(record.legacyId),
+                                        record.legacyIndex);
     }
     return new Emoticon(QString::fromUcs4(record.codePoints), QString::fromUtf8(record.categoryName),
                         QString::fromUtf8(record.id), QString::fromUtf8(record.svgFileName), legacyData);
@@ -103,6 +130,8 @@
 
 const Emoticon* EmoticonListImpl::symbolicEmoticonByText(const QString& code) const
 {
+    // Should two emoticons share a code, the one with the lower older index is found, and at equal
+    // indexes the one whose row comes first.
     return emoticon_list_impl_cpp::firstOf(
         m_symbolicEmoticons, [&](const Emoticon* emoticon) { return emoticon->symbolicTexts().contains(code); });
 }
@@ -138,6 +167,7 @@
 
 const EmoticonCategory* EmoticonListImpl::categoryByName(const QString& name) const
 {
+    // No two categories share a name, so the match holds all emoticons of that name.
     return emoticon_list_impl_cpp::firstOf(
         m_categories, [&](const EmoticonCategory* category) { return category->name() == name; });
 }
